When finding the current record or counting entries runs into a damaged database file, the user should hear at once that the file is damaged. Today finding a record gives a general engine error, and a failed count can return -1 with no error set. Any failed count should leave an error, so that it is not mistaken for a missing parent.

Today `EntryExists` and `ResolveEntry` report a failed read through `EngineError` with minor code 7 and the text "The records cannot be read", whatever the cause. The session layer already has `DamageError`, which runs the engine's quick check, tells the user the first fault through status 16 and sets the error. The connection can say through `LastFailureWasDamage` whether that call fits, but these reads never ask. `CountEntries` is weaker still: when its own `GroupEntries` call fails, it returns -1 without setting an error.

I put the choice in one local helper, `RecordsUnreadable`, which asks the connection about its last failure and calls either `DamageError` or `EngineError` with the same minor code and text. Testing for `kStoreCorrupt` would work in `EntryExists`, where the `StoreResult` is at hand. `ResolveEntry` and `CountEntries` get only a bool from `GroupEntries`, however, so the connection is the one source that serves all three. Reporting inside `GroupEntries` would also affect any other code that calls it, and that code may report failures itself, so I leave the reporting to these callers.

Suppose `Step` in `EntryExists` returns `kStoreCorrupt` and the connection records the failure as damage. Now the result is -1 with the general engine error; afterwards it is still -1, but the user also gets status 16 with the fault. If `Step` returns `kStoreBusy` instead, `LastFailureWasDamage` should be false and `EngineError` is called as before. If `GroupEntries` fails in `CountEntries`, the result is -1 both now and afterwards, but afterwards an error is set.

A missing parent still gives -1 without a new report from `CountEntries`, and a failed read of the parent level is reported once, by `ResolveEntry`. Repeated reads of a damaged file probably repeat the quick check and the status, which I accept for a file in that state. A test should use a connection whose reads fail, once with the damage flag and once without, and check the return value, the error and whether status 16 arrives.

@@ -63,18 +63,30 @@
 
 namespace {
 
+// Sets the error for entries that could not be read. A damaged file is also told to the user at
+// once, with the fault the engine's check finds; any other failure keeps the connection's text.
+void RecordsUnreadable(StoreConnection* connection) {
+  const char* what = "The records cannot be read";
+  if (connection->LastFailureWasDamage())
+    DamageError(connection, 7, what);
+  else
+    EngineError(connection, 7, what);
+}
+
 // 1 when the entry exists, 0 when not, -1 (with the error set) when it
 // cannot be read.
 int EntryExists(Session* session, int32_t group, int64_t entry) {
   StoreConnection* connection = session->file->connection.get();
   std::unique_ptr<StoreStatement> statement;
-  if (connection->Prepare("SELECT 1 FROM " + GroupTable(group) + " WHERE id=?", &statement) != kStoreOk)
-    return EngineError(connection, 7, "The records cannot be read") ? 0 : -1;
+  if (connection->Prepare("SELECT 1 FROM " + GroupTable(group) + " WHERE id=?", &statement) != kStoreOk) {
+    RecordsUnreadable(connection);
+    return -1;
+  }
   statement->BindInt(1, entry);
   StoreResult step = statement->Step();
   if (step == kStoreRow) return 1;
   if (step == kStoreDone) return 0;
-  EngineError(connection, 7, "The records cannot be read");
+  RecordsUnreadable(connection);
   return -1;
 }
 
@@ -95,7 +107,7 @@
   for (int32_t level : chain) {
     // Entries that cannot be read are an error, never an empty record.
     if (!GroupEntries(session, level, entry, &ids)) {
-      EngineError(session->file->connection.get(), 7, "The records cannot be read");
+      RecordsUnreadable(session->file->connection.get());
       return 0;
     }
     int32_t index = IndexAt(indices, level);
@@ -118,7 +130,11 @@
     if (parentEntry == 0) return -1;
   }
   std::vector<int64_t> ids;
-  if (!GroupEntries(session, group, parentEntry, &ids)) return -1;
+  // A failed read gives -1 as well, but with the error set.
+  if (!GroupEntries(session, group, parentEntry, &ids)) {
+    RecordsUnreadable(session->file->connection.get());
+    return -1;
+  }
   return static_cast<int32_t>(ids.size());
 }
 
